Tidy up StockColorSetting so that each fact about the panel is stated once. Today the link between a colouring mode's row, its label and its ribbon entry is spread over a label array, two named constants and the conditionals in modeInForce and choose. The distance from the panel's top to a row is also worked out separately for the rows, the swatch and the panel height. Changing a mode or the spacing means finding every copy. The layout, the labels and the ribbon choices must stay as they are, except that a click should be judged against a single reading of the model.

The panel has three radio rows, and each row stands for a colouring mode. What a row means is written down in pieces. kModeLabels gives the label numbers by index, kByOperation and kByTool give the ribbon entries, and the pairing of index and entry exists only in code. modeInForce turns entry 56 into 1 and entry 57 into 2, and choose turns the index back into an entry with a nested conditional. Nothing ties the order of the labels to the numbers in those two functions except that they happen to agree.

choose is the hardest part to read. It calls modeInForce once to see whether the click changes anything, and again to find which entry has to be switched off for one colour. The second result is named inForce but holds an action number, not a mode index. It is also computed when the clicked mode is by operation or by tool, where it is not used.

The geometry has the same weakness. The sum of kPadding and kTitleHeight appears in the place lambda, in the swatch's offsetY and, with the padding doubled, in height. All three say where a row begins. If a gap were put below the title, three expressions would need the same change, and a missed one would leave the swatch off its row or the panel too short.

I want one table with a record per row, holding the label and the action side by side. The position in the table is the mode index, which is also the index into modes_. modeInForce then becomes a search through the table and choose becomes a lookup. The alternative is to keep kModeLabels and add a parallel array of actions, but that keeps two lists that have to be matched by eye, which is the very thing I want to remove.

One colour has no ribbon entry, so its record needs a value that cannot be mistaken for one. Zero is wrong, because action numbers start at 0. kRibbonActions is 93, one past the last action, and RibbonState::ticked answers false for it, so it is a safe marker. The search starts at row 1 and choose returns early when one colour is picked while already in force, so the marker is neither looked up nor sent to the link.

The order of the search matters. The present code checks by operation first, so that mode wins if both entries are ticked. Walking the rows from the top and returning at the first tick keeps that rule, because by operation is row 1 and by tool is row 2. The comment there has to say that the precedence now comes from the row order, since reordering the table would change it.

Take a click on row 0 while entry 57 is ticked. At present modeInForce gives 2, the comparison with 0 lets the click through, and the conditional picks kByTool, so the link receives 57. With the table, inForce is 2 and the action of row 2 is 57 again. A click on row 1 in the same state sends 56 both ways, and a click on row 2 sends nothing. With both entries ticked, row 0 sends 56 both ways.

There is one small difference in timing. The model is shared with host threads without a lock, so the two calls in choose can disagree. If entry 56 is ticked at the first call and cleared before the second, with 57 clear too, a click on one colour sends 57, which would probably switch colouring by tool on. Keeping one result for both decisions rules out that mix. It does not make the click atomic, because the model can still change before the action runs, but the entry sent is then at least the one that was found ticked.

For the geometry, a small constexpr function gives the distance from the panel's top to a row. Row 0 gives 8 + 20 = 28, and the swatch's centre adds half of the 22-pixel button height, which is 39 as before. The height is the top of the row after the loop, 28 + 4 × 24 = 124, plus the bottom padding of 8, which is the same 132. In setTexts the step of setting a label and widening the content is written once for the modes and again for the loop, so a local lambda can serve both. I leave the swatch's offsetX and the width formula alone, because regrouping those float sums could shift the last bit for fractional label widths.

A test should pin down the clicks and the sizes. For each state of entries 56 and 57, including both ticked, it should click each of the three rows and compare the action the link receives, or check that none arrives when the row is already in force. It should also check that height is 132 and that the swatch's offsetY is -39. The constructor's and the class's public signatures do not move, so the code that builds the panel needs no change.

@@ -12,10 +12,28 @@
 
 namespace {
 constexpr uint16_t kTitle = 159;                      // "Colors"
-constexpr uint16_t kModeLabels[] = {158, 154, 155};   // "Color", "Color by operation", "Color by tool"
 constexpr uint16_t kLoopLabel = 92;                   // "Color loop"
-constexpr uint32_t kByOperation = 56, kByTool = 57, kLoop = 58;
+constexpr uint32_t kLoop = 58;
 constexpr float kTitleHeight = 20;
+
+// One colouring mode: its radio row's text and the ribbon entry that switches it on or off.
+struct ModeRow {
+  uint16_t label;
+  uint32_t action;
+};
+// The modes from the top row down. One colour has no entry of its own: it is in force while no
+// other mode is ticked, and its action is a number past the model's last.
+constexpr ModeRow kModes[] = {
+    {158, kRibbonActions},  // "Color"
+    {154, 56},              // "Color by operation"
+    {155, 57},              // "Color by tool"
+};
+
+// How far a row's top lies below the panel's: row 0 is 28 pixels down, and each further row is
+// 24 more.
+constexpr float rowTop(size_t row) {
+  return StockColorSetting::kPadding + kTitleHeight + static_cast<float>(row) * StockColorSetting::kRowHeight;
+}
 }  // namespace
 
 StockColorSetting::StockColorSetting(UIContext* context, const RibbonLink* link)
@@ -23,14 +41,13 @@
   widthMode = heightMode = SizeMode::Pixels;
   roundness = 0.08f;
   title_.hangFrom(this, 0, 1, kPadding, -kPadding + 2);
-  // Hangs a control from the panel's top-left corner, row by row below the title: row 0 is 28
-  // pixels down, and each further row is 24 more.
+  // Hangs a control from the panel's top-left corner, at the top of its row.
   auto place = [this](UIElement& e, size_t row) {
     e.parent = this;
     e.relX = 0, e.relY = 1;
     e.anchorX = 0, e.anchorY = 1;
     e.offsetX = kPadding;
-    e.offsetY = -(kPadding + kTitleHeight + static_cast<float>(row) * kRowHeight);
+    e.offsetY = -rowTop(row);
   };
   for (size_t i = 0; i < modes_.size(); ++i) {
     modes_[i] = std::make_unique<RadioButton>(context, link->theme);
@@ -44,21 +61,22 @@
   picker_.parent = this;
   picker_.relX = 0, picker_.relY = 1;
   picker_.anchorX = 0, picker_.anchorY = 0.5f;
-  picker_.offsetY = -(kPadding + kTitleHeight + ToggleTextButton::kHeight / 2);
-  // Room for the three modes and the loop: 16 + 20 + 4 × 24 = 132 pixels.
-  height = 2 * kPadding + kTitleHeight + static_cast<float>(modes_.size() + 1) * kRowHeight;
+  picker_.offsetY = -(rowTop(0) + ToggleTextButton::kHeight / 2);
+  // Room for the three modes and the loop: 28 + 4 × 24 + 8 = 132 pixels.
+  height = rowTop(modes_.size() + 1) + kPadding;
   setTexts(link->texts);
 }
 
 void StockColorSetting::setTexts(const StringTable* texts) {
   title_.setText((*texts)[kTitle]);
   float widest = title_.textWidth();
-  for (size_t i = 0; i < modes_.size(); ++i) {
-    modes_[i]->setLabel((*texts)[kModeLabels[i]]);
-    widest = std::max(widest, modes_[i]->width);
-  }
-  loop_.setLabel((*texts)[kLoopLabel]);
-  widest = std::max(widest, loop_.width);
+  // Labels one row and keeps the widest so far.
+  auto label = [&](ToggleTextButton& row, uint16_t entry) {
+    row.setLabel((*texts)[entry]);
+    widest = std::max(widest, row.width);
+  };
+  for (size_t i = 0; i < modes_.size(); ++i) label(*modes_[i], kModes[i].label);
+  label(loop_, kLoopLabel);
   // The swatch sits after the first row's label.
   picker_.offsetX = kPadding + modes_[0]->width + 4;
   // Wide enough for the widest label, and for the first row together with its swatch.
@@ -66,17 +84,19 @@
 }
 
 size_t StockColorSetting::modeInForce() const {
-  // By operation is checked first, so it wins if both entries are ticked.
-  if (link_->state->ticked(kByOperation)) return 1;
-  if (link_->state->ticked(kByTool)) return 2;
+  // The rows are checked from the top, so by operation wins if both entries are ticked.
+  for (size_t i = 1; i < modes_.size(); ++i) {
+    if (link_->state->ticked(kModes[i].action)) return i;
+  }
   return 0;
 }
 
 void StockColorSetting::choose(size_t mode) {
-  if (!link_->choose || mode == modeInForce()) return;
-  // Each entry switches its own colouring on or off; one colour is neither.
-  const uint32_t inForce = modeInForce() == 1 ? kByOperation : kByTool;
-  link_->choose(mode == 0 ? inForce : mode == 1 ? kByOperation : kByTool);
+  const size_t inForce = modeInForce();
+  if (!link_->choose || mode == inForce) return;
+  // Each entry switches its own colouring on or off; one colour comes from switching off the
+  // mode in force.
+  link_->choose(kModes[mode == 0 ? inForce : mode].action);
 }
 
 void StockColorSetting::collect(std::vector<UIInstance>& records, bool snap) {
